EvaluateName gives up on names whose value is still plain. A name defined as -5 or 15% raises the "can't be evaluated" error, and so does a name defined as nothing but another name of the same workbook, even when that other name evaluates on its own. Callers then need a full calculation to read a simple rate or an alias. Numbers with signs or percent signs should give their value, and an alias should give what its target gives, including #N/A for a target without a definition. Circular aliases must still raise the error with the formula of the name asked for.

EvaluateName reads a name without a calculation. It takes the definition's tokens, asks SoleOperand for the one token that carries the value, and switches on that token's base id. Constants are returned at once, and absolute references go on to a cell. Its comment says that every other definition raises an error carrying the formula text, and two common kinds of definition end up there although their value is plain.

The first kind is a number with a sign or a percent sign. A formula is held in reverse Polish order, so -5 is the integer 5 followed by the unary minus, and 15% is 15 followed by the percent operator. SoleOperand skips parentheses and descriptive attributes, but it treats any other second token as proof of an expression and returns nullptr. With a null t, no case of the switch runs, and the start values of sheet, row and col lead to the error.

The second kind is an alias, a name whose whole definition is another name. Here SoleOperand does find one token, but its base id is 0x23 for a plain name. It is 0x39 for a name that goes through a sheet reference. The switch resolves constants, error values and references, and it has no use for either of these ids. So an alias raises even when the name it points at would evaluate without trouble.

For the signs I want SoleOperand to keep its strictness and make an exception for exactly three operators: unary plus (0x12), unary minus (0x13) and percent (0x14). They take one operand, so they never bring a second value into the definition. Every other token after the operand still ends the scan. For 1+2 the scan sees 1, then 2, and gives up at the 2 as it does today.

The operators have to be remembered and applied to the number later. A list in order would work, but it is more than the job needs, because changing a sign and dividing by 100 commute. A small struct, TNumberSigns, can hold whether the sign is flipped and how many percent signs were met. It also records whether any operator was met at all, since a unary plus changes no value but still marks the operand as one that must be a number.

Percent should divide by 100 rather than multiply by 0.01, because 0.01 has no exact double representation and the product can be off in the last digit. A caller comparing 7% with 0.07 should get equality. Negation is best written as a subtraction from 0.0. It gives the same result as a minus sign for every other number, and it keeps -0 from coming back as a negative zero.

Concretely, take a name defined as -5. Today the scan stores the token 5, meets the minus, returns nullptr, and EvaluateName raises. With the new scan the minus sets Negative, the 5 stays the sole operand, and the case for 0x1E returns -5. For -15% the tokens are 15, percent and minus. One percent sign gives 0.15 and the sign turns it into -0.15.

I limit the operators to numeric constants. If the operand turns out to be a text, a boolean, an error value or a cell, EvaluateName still raises when a sign or percent was met. Excel would convert some of those, but the conversion rules belong to a real calculation, and a half-faithful copy of them here would be worse than the clear error callers get now. The check sits in one place after the operand is known, so no case of the switch can forget it.

For aliases, recursion into EvaluateName looks tempting, but it has two drawbacks. It cannot notice a circle without extra state in the signature, and an error raised deep in the chain would show the formula of some other name. A loop inside EvaluateName avoids both. The tokens variable stays on the definition that was asked for, so an alias of a block of cells raises with the alias's own formula, the same text as today. Signs also carry over naturally: if Rate is 5 and another name is -Rate, the result is -5.

A name token carries a 1-based index, which is what GetNameFormulaTokens expects, so the index passes through unchanged. A token with id 0x39 needs one more check, because its EXTERNSHEET entry may lead to another book or to an add-in. Only an entry whose supporting book is this workbook counts as an alias. The entry's range is checked before ExternRef is called, since that function raises past its table and a damaged file should keep getting the ordinary error.

The target may have nothing to evaluate. DeleteNamedRange, for example, keeps a name in its place without a definition while formulas use it. EvaluateName already answers #N/A for such a name when it is asked directly, so an alias of it should answer #N/A as well. This is a visible difference, because the alias raises today. The same answer covers a target index outside the list and a target that is an add-in function.

Circles need a bound. With n names, a chain can take at most n - 1 steps before it must meet a name again, so counting steps against Names.Count() is enough. That needs no set of visited names and costs nothing for a plain constant. For two names A and B that point at each other, step 1 reaches B and is allowed. Step 2 comes back to A, where 2 >= 2 holds, and t is cleared so that the usual error follows. A name that refers to itself ends the same way.

The scoping of sheetless references does not change. When a chain ends at an absolute reference without a sheet, the case for 0x24 still uses the sheetName argument or the active sheet, exactly as it would for the target asked directly. Callers that pass a sheet for such names therefore get the same cell through the alias. The comment above EvaluateName does have to change, because it describes only constants and single references.

A test should pin -5, 15%, -15%, an alias of a constant, an alias of a cell reference, and a signed alias of a number. It should also check that an alias of a blank name gives #N/A, and that a circle of two names and a self-reference both raise. Existing expectations stay useful next to these: the program's tests already read a name for Sheet1!$A$1 as 4.0 and expect core error 22 for a name that is a block of cells. One thing still has to be checked: whether the text parser stores -5 as two tokens, as binary files do. If it folds the sign into the number, that name evaluates already and the result is the same.

@@ -142,14 +142,45 @@
 
 namespace {
 
-// The one token that carries a name's value, past the parentheses and whitespace around it.
-const TBaseParsedToken* SoleOperand(const TParsedTokenList& tokens) {
+// The signs and percent signs applied to a number. Their order is not kept, because changing the
+// sign and dividing by 100 give the same result either way round.
+struct TNumberSigns {
+    // Set by a unary plus too: it changes no value, but it asks for a number.
+    bool Any = false;
+    bool Negative = false;
+    int32_t Percents = 0;
+
+    // False, with nothing noted, for a token that is none of the three operators.
+    bool Take(int32_t id) {
+        switch (id) {
+        case 0x12: break;
+        case 0x13: Negative = !Negative; break;
+        case 0x14: ++Percents; break;
+        default: return false;
+        }
+        Any = true;
+        return true;
+    }
+
+    double Apply(double value) const {
+        for (int32_t i = 0; i < Percents; ++i) value /= 100;
+        // The subtraction keeps -0 a plain zero.
+        return Negative ? 0.0 - value : value;
+    }
+};
+
+// The one token that carries a name's value, past the parentheses and whitespace around it. The
+// signs and percent signs applied to it are added to signs.
+const TBaseParsedToken* SoleOperand(const TParsedTokenList& tokens, TNumberSigns& signs) {
     const TBaseParsedToken* found = nullptr;
     for (const TParsedTokenPtr& t : tokens.Tokens()) {
         const int32_t id = t->GetId();
         // Attributes other than the SUM shortcut only describe the text or the calculation.
         if (id == 0x15 || (id == 0x19 && !AsFunctionTokenOrNil(t.get()))) continue;
-        // A second token means the definition is an expression, not a plain value. For 1+2 the
+        // Operators with one operand follow it: -5 is stored as 5 and the minus, 15% as 15 and the
+        // percent sign.
+        if (found && signs.Take(id)) continue;
+        // Any other token after it makes the definition an expression, not a plain value. For 1+2 the
         // tokens are 1, 2 and the operator, so the scan gives up at the 2; for (5) the parenthesis
         // is skipped and the 5 is returned.
         if (found) return nullptr;
@@ -158,17 +189,52 @@
     return found;
 }
 
+// Whether the token is a defined name of this workbook; nameIndex is then its 1-based index. A name
+// that goes through a sheet reference counts when the reference leads back to this workbook.
+bool IsOwnName(const TBaseParsedToken& token, const TReferences& refs, int32_t& nameIndex) {
+    const int32_t id = token.GetBaseId();
+    if (id != 0x23 && id != 0x39) return false;
+    const auto* n = dynamic_cast<const TNameToken*>(&token);
+    if (!n) return false;
+    if (id == 0x39) {
+        // Names of other books and add-in functions have no definition here to go on to.
+        const int32_t externSheet = n->GetExternSheet();
+        if (externSheet < 0 || externSheet >= refs.ExternRefCount()) return false;
+        if (!refs.IsLocalSupBook(refs.ExternRef(externSheet).SupBook)) return false;
+    }
+    nameIndex = n->NameIndex;
+    return true;
+}
+
 } // namespace
 
-// Handles names that stand for one constant or one absolute single-cell reference. Constants are
+// Handles names that stand for one constant, one number with signs or percent signs, or one absolute
+// single-cell reference, and names that stand for another such name of this workbook. Constants are
 // returned directly; references set sheet, row and col and go on to the cell read at the end.
-// Other definitions raise an error carrying their formula text.
+// Other definitions, and names that refer to each other in a circle, raise an error carrying the
+// formula text of the name asked for.
 TCellValue TXlsFile::EvaluateName(int32_t index, std::u16string_view sheetName) {
     std::u16string name;
     bool invalid = false, addIn = false;
     const TParsedTokenList* tokens = GetNameFormulaTokens(index, name, invalid, addIn);
     if (invalid || addIn || !tokens || tokens->IsEmpty()) return TCellValue::FromError(fe_NA);
-    const TBaseParsedToken* t = SoleOperand(*tokens);
+    TNumberSigns signs;
+    const TBaseParsedToken* t = SoleOperand(*tokens, signs);
+    // A definition that is only another name goes on to what that name stands for. The variable
+    // tokens stays at the name asked for, because the error below shows its formula.
+    int32_t next = 0;
+    for (int32_t steps = 1; t && IsOwnName(*t, Globals().References, next); ++steps) {
+        const TParsedTokenList* target = GetNameFormulaTokens(next, name, invalid, addIn);
+        if (invalid || addIn || !target || target->IsEmpty()) return TCellValue::FromError(fe_NA);
+        // Among n names, n - 1 steps are the most that meet no name twice; one more is a circle.
+        if (steps >= Globals().Names.Count()) {
+            t = nullptr;
+            break;
+        }
+        t = SoleOperand(*target, signs);
+    }
+    // Signs are applied to numeric constants only; converting other values is left to a calculation.
+    if (signs.Any && t && t->GetBaseId() != 0x1E && t->GetBaseId() != 0x1F) t = nullptr;
     // These start values mean that no cell was found. A case that cannot resolve its reference
     // just leaves them alone and falls through to the error below.
     int32_t sheet = 0, row = -1, col = -1;
@@ -177,8 +243,8 @@
         case 0x17: return TCellValue(static_cast<const TStrDataToken*>(t)->Value);
         case 0x1C: return TCellValue::FromError(static_cast<const TErrDataToken*>(t)->ErrorCode);
         case 0x1D: return TCellValue(static_cast<const TBoolDataToken*>(t)->Value);
-        case 0x1E: return TCellValue(static_cast<double>(static_cast<const TIntDataToken*>(t)->Value));
-        case 0x1F: return TCellValue(static_cast<const TNumDataToken*>(t)->Value);
+        case 0x1E: return TCellValue(signs.Apply(static_cast<const TIntDataToken*>(t)->GetValue()));
+        case 0x1F: return TCellValue(signs.Apply(static_cast<const TNumDataToken*>(t)->GetValue()));
         case 0x2A:
         case 0x2B:
         case 0x3C:
